Several helpers in the HEIF tests hide why they fail. When libheif cannot read a file, find its primary image, decode it or create, set up or write a grey fixture, the test gets an empty result with no reason, or a null handle goes on into the decode. Worse, when standard error cannot be captured, the capture returns an empty string, which looks the same as a codec that printed nothing. Such failures should fail the test on the spot, saying which step went wrong and the reason libheif or the system gives.

The test helpers fall into two groups here. Some ask libheif for a reference decode or a fixture, and one captures standard error. Both kinds rest on calls that can fail, and mostly they turn a failure into an empty value. An empty value then reaches an assertion far from the cause, or in the capture's case reaches one that is happy with it.

The capture is the more serious case, because there a failure can look like success. stderrOf takes fd from mkstemp without looking at it. If /tmp is not writable, fd is -1, dup2(-1, 2) fails, the body prints to the real standard error, and read(-1, ...) returns -1. The loop ends at once and text is "". A caller that wants to see that nothing was printed probably compares against exactly that string, so its check passes without having observed anything.

libheifDecode ignores the results of heif_context_read_from_memory_without_copy and heif_context_get_primary_image_handle. If libheif rejects the bytes, handle stays nullptr and still goes into heif_decode_image. At best that call returns an error, which the function turns into an empty vector, leaving w and h untouched. The test then shows a comparison between many pixels and none, and libheif's own message about the file is lost. coded does guard against a null handle, but it is just as silent: it returns a Shown of 0 × 0.

greyFile is inconsistent with itself. When heif_context_encode_image fails it reports e.message, but when the image cannot be created, no encoder is found for the format, or the file cannot be written, it returns an empty Bytes without a word. A libheif built without an AV1 encoder is a realistic way to get there, and it is the case where the message would help most. The convention I want is therefore already in the file: ADD_FAILURE with libheif's text, then an empty result.

I make that convention a small function, heifOk, which takes the heif_error and the name of the call. It returns true for heif_error_Ok, and otherwise records a non-fatal failure with the call's name and message. The name matters because the failure's line number is now inside heifOk, so the text has to say which step failed. Any SCOPED_TRACE active in the test still adds its own context. Throwing or using ASSERT_ macros does not fit: these helpers return values, which fatal assertions do not allow, and they hold raw libheif objects that still have to be released.

Reading the file and fetching the primary handle are the same two steps in libheifDecode and coded, so they move into one function, primaryOf. It asks for the handle only if the read succeeded, and it returns nullptr after reporting the first failure. Both callers then decode only when handle is set, so one broken file gives one message rather than a chain of them. The message is streamed while the context is still alive, which matters because libheif may keep the text in memory the context owns. The release calls at the end of each function still run, and coded already passes a possibly null handle through to its release.

For bytes that are not a HEIF file at all, libheifDecode today passes nullptr to heif_decode_image and, if that merely fails, returns an empty vector in silence. Afterwards it records a failure that starts with "heif_context_read_from_memory_without_copy: " followed by libheif's reason, skips the decode and returns the same empty vector. For a readable file the sequence of libheif calls and the samples returned are what they are now.

In stderrOf I still run the body when mkstemp fails, because a caller may use what the body assigns, and skipping it would add misleading failures. The result is still an empty string, but the test has already failed with the text of errno. If dup(2) fails I do not redirect at all. Today dup2(fd, 2) goes ahead even with saved at -1, and then dup2(saved, 2) cannot put standard error back, so later output would go to the temporary file. The later dup2 and close on -1 are harmless.

The read loop needs one more distinction. Today both 0 and -1 end it, so a read error is taken for the end of the file and the text may be cut short or empty. Keeping n outside the loop lets me report a negative value once the loop is done. Reading errno needs the cerrno header; std::strerror comes from cstring.

I see no need for a new test case. The existing tests already go through these helpers on their successful paths, and those should keep passing since no expected value changes. Provoking a failing mkstemp or a missing encoder would mean altering the environment of the whole test process, which is more fragile than the few branches it would cover. What a reviewer should check is that a successful call never reports anything, and that follows from heifOk returning before ADD_FAILURE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,22 +68,39 @@
   return out;
 }
 
+// Whether a libheif call succeeded; when not, the test fails with the call's name and libheif's
+// reason.
+bool heifOk(const heif_error& e, const char* call) {
+  if (e.code == heif_error_Ok) return true;
+  ADD_FAILURE() << call << ": " << e.message;
+  return false;
+}
+
+// The primary image of the file, read into `ctx`; nullptr, the failure reported, when there is
+// none to be had.
+heif_image_handle* primaryOf(heif_context* ctx, const Bytes& bytes) {
+  heif_image_handle* handle = nullptr;
+  if (heifOk(heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr),
+             "heif_context_read_from_memory_without_copy"))
+    heifOk(heif_context_get_primary_image_handle(ctx, &handle),
+           "heif_context_get_primary_image_handle");
+  return handle;
+}
+
 // libheif's own decode of the primary image to interleaved samples: 8-bit RGBA, or 16-bit
 // native RRGGBBAA (`deep`), rows packed.
 template <typename T>
 std::vector<T> libheifDecode(const Bytes& bytes, bool deep, int& w, int& h) {
   heif_context* ctx = heif_context_alloc();
-  heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(ctx, &handle);
+  heif_image_handle* handle = primaryOf(ctx, bytes);
   heif_image* img = nullptr;
   const heif_chroma chroma = !deep ? heif_chroma_interleaved_RGBA
                              : std::endian::native == std::endian::little
                                  ? heif_chroma_interleaved_RRGGBBAA_LE
                                  : heif_chroma_interleaved_RRGGBBAA_BE;
-  const heif_error err = heif_decode_image(handle, &img, heif_colorspace_RGB, chroma, nullptr);
   std::vector<T> out;
-  if (err.code == heif_error_Ok) {
+  if (handle && heifOk(heif_decode_image(handle, &img, heif_colorspace_RGB, chroma, nullptr),
+                       "heif_decode_image")) {
     w = heif_image_get_width(img, heif_channel_interleaved);
     h = heif_image_get_height(img, heif_channel_interleaved);
     int stride = 0;
@@ -354,8 +372,14 @@
   std::fflush(stderr);
   char path[] = "/tmp/lumascope-heif-stderr-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no file to capture standard error in: " << std::strerror(errno);
+    body();
+    return {};
+  }
   const int saved = dup(2);
-  dup2(fd, 2);
+  if (saved < 0 || dup2(fd, 2) < 0)
+    ADD_FAILURE() << "standard error not redirected: " << std::strerror(errno);
   body();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -363,8 +387,10 @@
   std::string text;
   lseek(fd, 0, SEEK_SET);
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0)
     text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "captured standard error not read: " << std::strerror(errno);
   close(fd);
   unlink(path);
   return text;
@@ -590,16 +616,14 @@
 // libheif's decode of the coded image, none of its transforms applied.
 Shown coded(const Bytes& bytes) {
   heif_context* ctx = heif_context_alloc();
-  heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
-  heif_image_handle* handle = nullptr;
-  heif_context_get_primary_image_handle(ctx, &handle);
+  heif_image_handle* handle = primaryOf(ctx, bytes);
   heif_decoding_options* options = heif_decoding_options_alloc();
   options->ignore_transformations = 1;
   heif_image* img = nullptr;
   Shown out;
-  if (handle &&
-      heif_decode_image(handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options)
-              .code == heif_error_Ok) {
+  if (handle && heifOk(heif_decode_image(handle, &img, heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGBA, options),
+                       "heif_decode_image")) {
     out.w = heif_image_get_width(img, heif_channel_interleaved);
     out.h = heif_image_get_height(img, heif_channel_interleaved);
     int stride = 0;
@@ -685,8 +709,8 @@
 Bytes greyFile(bool avif, int w, int h, int bits, const std::vector<int>& levels) {
   using namespace testsupport::heifdetail;
   heif_image* raw = nullptr;
-  if (heif_image_create(w, h, heif_colorspace_monochrome, heif_chroma_monochrome, &raw).code !=
-      heif_error_Ok)
+  if (!heifOk(heif_image_create(w, h, heif_colorspace_monochrome, heif_chroma_monochrome, &raw),
+              "heif_image_create"))
     return {};
   const std::unique_ptr<heif_image, Img> image(raw);
   heif_image_add_plane(image.get(), heif_channel_Y, w, h, bits);
@@ -707,9 +731,9 @@
   heif_image_set_nclx_color_profile(image.get(), nclx.get());
   const std::unique_ptr<heif_context, Ctx> ctx(heif_context_alloc());
   heif_encoder* rawEncoder = nullptr;
-  if (heif_context_get_encoder_for_format(
-          ctx.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder)
-          .code != heif_error_Ok)
+  if (!heifOk(heif_context_get_encoder_for_format(
+                  ctx.get(), avif ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder),
+              "heif_context_get_encoder_for_format"))
     return {};
   const std::unique_ptr<heif_encoder, Enc> encoder(rawEncoder);
   heif_encoder_set_lossy_quality(encoder.get(), 100);
@@ -717,15 +741,13 @@
   const std::unique_ptr<heif_encoding_options, Opt> options(heif_encoding_options_alloc());
   options->output_nclx_profile = nclx.get();
   options->macOS_compatibility_workaround_no_nclx_profile = 0;
-  const heif_error e =
-      heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr);
-  if (e.code != heif_error_Ok) {
-    ADD_FAILURE() << e.message;
+  if (!heifOk(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(),
+                                        nullptr),
+              "heif_context_encode_image"))
     return {};
-  }
   Bytes out;
   heif_writer writer{1, append};
-  if (heif_context_write(ctx.get(), &writer, &out).code != heif_error_Ok) return {};
+  if (!heifOk(heif_context_write(ctx.get(), &writer, &out), "heif_context_write")) return {};
   return out;
 }
 
